The drop tests only ever drag to the centre of the list, and they always finish with a drop. So nothing pins down two things a user does constantly: dropping files right on top of an existing row, and dragging files over the list but moving away without letting go. Please cover both. Files dropped on a row should land after the last row, in the order supplied, and not at the pointer. A drag that leaves the list should add nothing, and bringing the same files back and dropping them should add them once.

The drag helper in this fixture builds its enter, move and drop events at middle(), the centre of the viewport. The caller chooses the data and whether to drop, but not the place. That leaves the pointer position, which a real drag always has, out of the tests' reach. A view that inserted files at the row under the pointer, or that refused a drag over a row, could therefore go unnoticed as long as the centre behaved.

The second weakness is the drop parameter. When it is false, the helper sends enter and move, records lastAction, and returns true. From the list's point of view that drag never ends, because Qt delivers a QDragLeaveEvent when the pointer goes away and the helper sends none. It also returns without calling processEvents. Since files are added once the drop has returned, a check made straight after such a drag could miss an addition that was wrongly queued.

What the list should do is clear from the program's own declarations. FileListView's dragOverHandler receives the data, the proposed action and the possible actions, while its dropHandler receives only the data, so neither is given a position. FileList also states that a new row always goes after the last. Expecting a drop on the first row to append is therefore a description of the present rule, not a new demand on the program.

I want the position to be an explicit argument without disturbing the calls that do not care about it. A default argument cannot call middle(), because that is a non-static member function. So I keep drag(data, drop) with its present signature and let it forward to dragAt, which takes the point first. Sending separate events by hand in the new test would also work, but it would duplicate the accept checks between enter and move, and those are the very reason the helper exists.

For the point itself I use pointOnRow, which asks the view for the row's visualRect, intersects it with the viewport's rectangle and takes the centre. The intersection matters because the column can be wider than the list, in which case the plain centre of the row could lie outside the viewport. A fixed pixel offset would depend on the font and the style. The test also asserts that rowAt gives 1 for that point before it drags, so it cannot quietly turn into another drop on empty space.

Take a list holding /already/first.pcx and /already/second.pcx, with b.pcx and a.pcx dragged in that order. Under the present helper the events can only go to the centre of the viewport, whatever lies there. With dragAt they go to the first row, and the expected rows are first, second, b, a. Supplying b before a keeps an accidental sort from passing, and starting with two rows separates appending from inserting directly below the row that was hit.

For a drag that leaves, take a list with /already/there.pcx and a drag of a.pcx with drop set to false. Today the helper stops after the move event. With the change it sends the leave event and then runs the event loop, so the comparison with the earlier rows also covers anything that was queued. The test then drags the same data again with a drop and expects the earlier rows plus a single a.pcx. Checking the whole list there catches both a late addition from the first pass and a doubled one.

Both new tests also expect lastAction to be Qt::CopyAction, as the existing file test does for the same offered actions. Moving processEvents behind both branches leaves the dropping case in its present order: the drop event is sent first, then the queue runs. Refused drags still return false before either branch, so they receive neither a drop nor a leave. I leave the selection after a drop unchecked, because the declarations I rely on do not settle it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -19,23 +20,36 @@
     QWidget *target() const { return window->ListView1->viewport(); }
     QPoint middle() const { return target()->rect().center(); }
 
-    // Enter, move and drop; returns whether the list accepted the drag.
-    bool drag(const QMimeData *data, bool drop = true)
+    // The centre of the visible part of a row (from 1).
+    QPoint pointOnRow(int row) const
     {
-        QDragEnterEvent enter(middle(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        const QModelIndex index = window->ListView1->model()->index(row - 1, 0);
+        return window->ListView1->visualRect(index).intersected(target()->rect()).center();
+    }
+
+    bool drag(const QMimeData *data, bool drop = true) { return dragAt(middle(), data, drop); }
+
+    // Enter and move at a point of the viewport, then drop there or leave; returns whether the
+    // list accepted the drag.
+    bool dragAt(const QPoint &at, const QMimeData *data, bool drop = true)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target(), &enter);
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(middle(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target(), &move);
         if (!move.isAccepted())
             return false;
         lastAction = move.dropAction();
         if (drop) {
-            QDropEvent dropEvent(middle(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target(), &dropEvent);
-            QCoreApplication::processEvents(); // the files are added once the drop has returned
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target(), &leave);
         }
+        QCoreApplication::processEvents(); // the files are added once the drop has returned
         return true;
     }
 
@@ -57,6 +71,21 @@
     EXPECT_EQ(window->FileList->count(), 0);
 }
 
+TEST_F(DropOnList, ADragThatLeavesAddsNothing)
+{
+    TempTree tree;
+    const QString a = tree.file("a.pcx");
+    window->FileList->append("/already/there.pcx");
+    const QStringList before = rows();
+    const auto data = filesData({a});
+    ASSERT_TRUE(drag(data.get(), false));
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(drag(data.get())); // brought back and dropped: added once
+    EXPECT_EQ(rows(), before + QStringList({a}));
+}
+
 TEST_F(DropOnList, FilesBecomeRowsAsSuppliedInOrder)
 {
     TempTree tree;
@@ -70,6 +99,21 @@
 
     ASSERT_TRUE(drag(filesData({a}).get())); // dropped again: a second row
     EXPECT_EQ(rows().count(a), 2);
+}
+
+// The row under the pointer does not matter: new rows go after the last.
+TEST_F(DropOnList, ADropOnARowGoesAfterTheLastRow)
+{
+    TempTree tree;
+    const QString a = tree.file("a.pcx"), b = tree.file("b.pcx");
+    window->FileList->append("/already/first.pcx");
+    window->FileList->append("/already/second.pcx");
+    const QStringList before = rows();
+    const QPoint onFirst = pointOnRow(1);
+    ASSERT_EQ(window->ListView1->rowAt(onFirst), 1);
+    ASSERT_TRUE(dragAt(onFirst, filesData({b, a}).get()));
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_EQ(rows(), before + QStringList({b, a}));
 }
 
 // What a drop adds is AddDroppedItems' rule (tests/filelist/AddDroppedItemsTest.cpp); here only
